The window tests spell out the same wait several times. Waiting for log lines, for a process's window and for the closing callback each has its own loop of 400 tries with a 50 ms sleep. The last one sits inside a test body, although the object that records the callbacks can already wait properly for exits. Each retry limit has to be kept in step by hand, and the loops hide what a test is waiting for. Please have the polling rule stated once and let the closing be awaited the way exits are, with the time limits and the existing checks unchanged.

Three places carry the same numbers. `WaitLines` loops while `i < 400` and the file has fewer than `count` lines, `WindowOf` wraps its window search in a loop of 400 passes, and the test that closes the window from outside loops while `events_.closed() == 0`. All three sleep 50 ms between tries, which gives a limit of roughly 20 s. Changing that limit means finding three loops that differ in shape but mean the same thing.

The third loop exists for a reason its own comment admits: `Events` has no wait for a closing. Yet `Closed()` already takes the lock, increments `closed_` and calls `changed_.notify_all()`, just as `Exited` does for exits. The condition variable is therefore already signalled for closings, and only a method that waits on it is missing. I add `WaitClosed` next to `WaitExits` and move the locking and the 20 s limit they share into a private `Wait`, so the two public methods differ only in their condition.

The other two loops cannot use a condition variable, because a log file and a window belonging to another process do not notify this one. Polling is right there, so I give it one small template, `Poll`, which calls a condition up to 400 times, sleeps 50 ms after each failure and returns whether the condition held. I considered a deadline on the steady clock instead, which would bound the time more exactly. That would change how many tries a slow check gets, and this work should leave the waiting behaviour alone, so I keep the count of tries.

`WaitLines` keeps its final read after the wait. I could save the lines from the last try and return those, but the present code reads the file afresh once the loop ends, and that read also picks up anything written during the last sleep. Take a `count` of 1 and a file whose first line appears during the second sleep. Today the tries with `i` equal to 0 and 1 see no lines, the check at `i` equal to 2 sees one line, and the function reads the file again and returns it. With `Poll` the third call of the condition returns true and the same final read follows. If the line never comes, both forms sleep 400 times and return an empty vector.

`WindowOf` needs more care, because the found handle has to leave the lambda. I declare `window` outside it and return it after the wait. Today the variable is set to null at the start of each pass, so each search begins with the first window. With the variable outside, that still holds: the inner `while` ends without a match only when `FindWindowExW` has returned null, so the next pass starts from null again. For the same reason the function returns null on a timeout. This is not obvious at a glance, so it deserves a comment beside the search.

In the test, the exit is awaited first and the closing second, since the two callbacks are separate. If the closing arrives 120 ms after the wait begins, the present loop notices it after its third sleep, at about 150 ms, while the condition variable wakes the test when the callback arrives. If it arrived before the wait, both go straight on, because the condition compares the total `closed_` and not new events.

I use `EXPECT_TRUE` for that wait rather than `ASSERT_TRUE`. Today a closing that never comes fails the comparison of `closed()` with 1, and the test continues to its remaining checks; a fatal assertion would cut them off. The exact comparison has to stay as well, because `WaitClosed(1)` is also satisfied by two closings, and the test must still reject a closing that is reported twice.

The existing tests already exercise these helpers, so I see no need for a new case. What has to hold is that they wait for the same conditions and compare the same values as before. The comment about counting totals now applies to both waits in `Events`, so I reword it to cover them, and the remark that `Events` cannot wait for a closing has to go because it becomes false.

@@ -57,11 +57,21 @@
   return lines;
 }
 
+// Waits up to 20 s, as 400 tries of 50 ms, for `done` to return true; false on a timeout. For what
+// other processes do, which nothing here is notified of.
+template <class Condition>
+bool Poll(Condition done) {
+  for (int i = 0; i < 400; ++i) {
+    if (done()) return true;
+    ::Sleep(50);
+  }
+  return false;
+}
+
 // Waits up to 20 s for the file to hold `count` lines.
 std::vector<std::string> WaitLines(const fs::path& file, std::size_t count) {
-  // 400 tries of 50 ms. On a timeout the lines so far are returned, and the caller's check of
-  // their number fails.
-  for (int i = 0; i < 400 && Lines(file).size() < count; ++i) ::Sleep(50);
+  // On a timeout the lines so far are returned, and the caller's check of their number fails.
+  Poll([&] { return Lines(file).size() >= count; });
   return Lines(file);
 }
 
@@ -80,18 +90,19 @@
 
 // The visible top-level window of a process, waiting up to 20 s for it.
 HWND WindowOf(std::int64_t pid) {
-  for (int i = 0; i < 400; ++i) {
-    HWND window = nullptr;
+  HWND window = nullptr;
+  Poll([&] {
     // Each call goes on after the window found last, so windows of the same class that belong to
-    // other processes are passed over.
+    // other processes are passed over. A search without a match leaves `window` null, so the next
+    // one starts from the first window again, and a timeout returns null.
     while ((window = ::FindWindowExW(nullptr, window, L"OrbikaEdgeStub", nullptr)) != nullptr) {
       DWORD owner = 0;
       ::GetWindowThreadProcessId(window, &owner);
-      if (owner == pid && ::IsWindowVisible(window)) return window;
+      if (owner == pid && ::IsWindowVisible(window)) return true;
     }
-    ::Sleep(50);
-  }
-  return nullptr;
+    return false;
+  });
+  return window;
 }
 
 // Records the host's callbacks for the test to check. The lock lets them arrive on another thread
@@ -108,11 +119,13 @@
     exits_.push_back(code);
     changed_.notify_all();
   }
-  // The count is the total since the test began, not of new exits, so an exit that came before the
-  // call also satisfies it.
+  // For both waits the count is the total since the test began, not of new callbacks, so one that
+  // came before the call also satisfies it.
   bool WaitExits(std::size_t count) {
-    std::unique_lock lock(mu_);
-    return changed_.wait_for(lock, 20s, [&] { return exits_.size() >= count; });
+    return Wait([&] { return exits_.size() >= count; });
+  }
+  bool WaitClosed(int count) {
+    return Wait([&] { return closed_ >= count; });
   }
   int closed() {
     std::lock_guard lock(mu_);
@@ -124,6 +137,13 @@
   }
 
  private:
+  // Waits up to 20 s for `condition`, which is called with the lock held.
+  template <class Condition>
+  bool Wait(Condition condition) {
+    std::unique_lock lock(mu_);
+    return changed_.wait_for(lock, 20s, condition);
+  }
+
   std::mutex mu_;
   std::condition_variable changed_;
   int closed_ = 0;
@@ -221,9 +241,8 @@
   ::PostMessageW(window, WM_CLOSE, 0, 0);
   ASSERT_TRUE(events_.WaitExits(1));
   EXPECT_EQ(events_.exits(), std::vector<int>{0});
-  // The exit and the closing are separate callbacks, so the second may still be on its way. Events
-  // has no wait for it, hence the polling.
-  for (int i = 0; i < 400 && events_.closed() == 0; ++i) ::Sleep(50);
+  // The exit and the closing are separate callbacks, so the second may still be on its way.
+  EXPECT_TRUE(events_.WaitClosed(1));
   EXPECT_EQ(events_.closed(), 1);
   EXPECT_FALSE(host->ChildId());
 
